The Customize Controls page shows no sign when two controls end up on the same input. Binding a second control to a key that is already in use, or to the same side of the same stick, leaves two ordinary-looking rows, and the player only finds out on the track.

Each affected row should name another control on its input and say how many more there are, with a warning when both are riding controls. Opposite sides of one stick are not a clash, and the control waiting for a new input should be left out. Sharing must stay allowed.

Today `build_controls` walks `settings.bindings` and pushes one `make_binding_item` per binding, with nothing that compares a binding with the others. If the player gives two controls the same key, the page builds both rows exactly as it would for two different keys. The information needed to spot this is already in the `control_binding` records, so the gap is only that the page never looks.

The item record already has room for the answer. A `menu_item_def` carries a `note`, which is meant to be shown after the value, and a `note_warning` flag for the warning colour. I therefore fill those two fields and leave the label, the row numbers, the number of items and their order alone. The drawing code probably treats the note the same way for binding items as for other kinds, but that has to be checked on screen, because this change depends on it.

The alternative is to act when the new input arrives, either by refusing it or by unbinding the other control. I decide against that. Keys are settled through the main loop's events and axes are settled here, so the rule would have to live in two places. It would also take away setups that a player may want, such as one key for a riding control and a playback control. Working the note out while the page is built covers both routes, as well as clashes that were already in the configuration, and it changes no binding.

For keys I compare `key_code` rather than the name, because the code is what identifies the input, and zero means unbound. Two unbound controls must not count as sharing, so the comparison requires a non-zero code. The code is filled in when the bindings are attached to the window, so a key that has not been resolved yet simply gets no note. For axes I compare `axis_name` by pointer, which is sound because those names are interned. Using the name instead of the open handle means that two controls on an unplugged controller are still reported.

The same axis name alone is not enough, because the normal way to steer is to put left and right on the two sides of one stick. The ranges have to be compared as well. A capture towards the negative side stores a low value that lies above the high value, so I sort each pair before intersecting them. The intersection must have a positive length, which means that ranges meeting at a single point, such as 0 to 1 and 0 to -1, count as separate inputs.

Take a centred stick whose positive side is bound to two controls. Both ranges are 0.0625 to 0.9375, so the intersection starts at 0.0625 and ends at 0.9375, and each row names the other control. Under the present lines both rows come out without any remark. If the second control is on the negative side instead, its range is -0.0625 to -0.9375. The intersection would then start at 0.0625 and end at -0.0625, which is empty, so neither row gets a note. The distance between those two ranges comes from the gap that the capture leaves around the centre, and I record this in the comment where the range is explained, so that nobody narrows the gap without knowing about it.

More than two controls can share an input, and listing every label could overrun the row. The note therefore names the first sharer in binding order and counts the rest. With three controls on one key, each row reads "also", then one label, then "and 1 more". With two controls the count is left out.

Not every shared input deserves the same alarm. Two riding controls act on the bike at the same moment, so that case sets `note_warning`. A riding control that shares with one of the later bindings may be deliberate, so it gets the plain note. The riding controls are the first `ride_binding_count` entries, and the search runs in index order, so a riding sharer is always found before any other. Checking the row's own index and the first sharer's index is therefore enough, and the label shown is always one that justifies the warning.

While a capture is active, the binding it waits for still holds its old key or axis, which is about to be replaced. Reporting a clash on that input would be misleading, both on its own row and on the other row. I skip that binding on both sides of the comparison. The check needs `control_capture.active` as well as the pointer, because the capture record may keep its `binding` after the wait has ended. If the wait is cancelled, the notes come back the next time the page is built.

The cost is at most twenty comparisons per row each time the page is built, which does not justify keeping a cached result that could go stale. A test should put two riding controls on one non-zero `key_code` and expect both notes with the warning set, then move one of them to a later binding and expect the note without the warning. It should also pin down opposite and equal stick sides, ranges that only touch, a third sharer, two unbound controls, and a page built while one of the sharers is being captured.

@@ -1,6 +1,7 @@
-// ui/controls_page.cpp — Customize Controls: the twenty bindings, and the wait for a new key
-// or axis that activating one starts. The key that settles it comes through the main loop's
-// events; the axes are watched here once a tick.
+// ui/controls_page.cpp — Customize Controls: the twenty bindings, each noting the others on
+// its key or axis range, and the wait for a new key or axis that activating one starts. The
+// key that settles it comes through the main loop's events; the axes are watched here once a
+// tick.
 #include "ui/menu_pages.h"
 #include "ui/ui.h"
 
@@ -11,7 +12,9 @@
 #include "platform/messages.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,43 @@
 constexpr float off_centre = 0.25f;     // an axis resting further out is a pedal or a trigger
 constexpr float bind_deflection = 0.5f; // how far from rest the axis must move to bind
 constexpr float range_start = 0.0625f, range_end = 0.9375f; // of the travel from rest
+
+// Whether both bindings answer to one input: the same key, or the same axis over ranges that
+// overlap. The two sides of a stick are two inputs, and so are ranges that only touch.
+bool bindings_share_input(const control_binding& a, const control_binding& b) {
+    if (a.key_code != 0 && a.key_code == b.key_code) return true;
+    if (!a.axis_name || a.axis_name != b.axis_name) return false; // interned names
+    // A range towards the negative side has its low value above its high one.
+    float from = std::max(std::min(a.axis_low, a.axis_high), std::min(b.axis_low, b.axis_high));
+    float to = std::min(std::max(a.axis_low, a.axis_high), std::max(b.axis_low, b.axis_high));
+    return from < to;
+}
+
+// The binding the capture is about to replace: the input it still holds clashes with nothing.
+bool waits_for_input(const control_binding& b) {
+    return control_capture.active && control_capture.binding == &b;
+}
+
+// Notes on the item of settings.bindings[index] which other control has the same input: the
+// first one's label and the number of the rest. Two riding controls act at the same time, so
+// theirs is a warning; any other sharing may be meant.
+void note_shared_input(menu_item_def* item, int index) {
+    const control_binding& own = settings.bindings[index];
+    if (waits_for_input(own)) return;
+    int first = -1, sharing = 0;
+    for (int i = 0; i < binding_count; ++i) {
+        const control_binding& other = settings.bindings[i];
+        if (i == index || waits_for_input(other)) continue;
+        if (!bindings_share_input(own, other)) continue;
+        if (first < 0) first = i;
+        ++sharing;
+    }
+    if (first < 0) return;
+    item->note = std::string("also ") + settings.bindings[first].label;
+    if (sharing > 1) item->note += " and " + std::to_string(sharing - 1) + " more";
+    // The riding controls come first in the order, so a riding sharer is the one found first.
+    item->note_warning = index < ride_binding_count && first < ride_binding_count;
+}
 
 } // namespace
 
@@ -32,7 +72,10 @@
     out->title = "Customize Controls";
     int row = item_rows_from;
     out->items.push_back(make_button("Back to Main Menu", row++, menu_main));
-    for (control_binding& b : settings.bindings) out->items.push_back(make_binding_item(&b, row++));
+    for (int i = 0; i < binding_count; ++i) {
+        out->items.push_back(make_binding_item(&settings.bindings[i], row++));
+        note_shared_input(&out->items.back(), i);
+    }
 }
 
 void control_capture_start(control_binding* binding) {
@@ -74,7 +117,9 @@
     }
     if (best < 0 || std::fabs(best_move) <= bind_deflection) return;
     // The range runs from near the rest to near the end of the travel it moved towards: for a
-    // centred stick 0.0625 .. 0.9375 on its side, for a pedal nearly all of its travel.
+    // centred stick 0.0625 .. 0.9375 on its side, for a pedal nearly all of its travel. The
+    // gap around the centre keeps a stick's two sides apart, so that the page does not note
+    // them as one shared input.
     float rest = c.axis_rest[best], end = best_move > 0 ? 1.0f : -1.0f;
     control_binding* b = c.binding;
     if (b->axis) input_axis_close(b->axis);
